Every core in the tracking core tests is built with remembering of streams switched off, so nothing here checks the offer to resume the last run. A user who restarts relies on that offer. Please cover it:

- the stream still tracked when a run ends is offered by the next one, tracked again only when the offer is taken up, and the offer is then gone;
- dismissing the offer also drops the kept addresses;
- a core that does not remember streams offers nothing and leaves kept addresses alone.

The existing tests should keep running without remembering.

The helper `options()` builds the settings for the cores in this class, and it sets `opts.rememberStreams = false` unconditionally. That is a sensible default for tests about signals and rows, because they have no interest in what is written to the settings. It also means that the resume offer never comes into play, as no core built from this helper keeps an address or reads one back.

The gap matters because the offer spans two runs of the program. `TrackingCore` keeps the addresses as the set of streams changes, and a later core reads them with `loadResumable()`. A mistake on either side would lose the user's streams at a restart, and the tests named in the slot list would still pass.

The smallest way in is to let the caller of `options()` choose. I give it a `bool rememberStreams` parameter that defaults to false and assign it to `opts.rememberStreams`. A plain `options()` call, such as the one in `sidebarModelFollowsTheCore`, therefore yields the same value as before, while `options(true)` yields a core that remembers. The feed test shows another way, which is to take the options and overwrite one field afterwards. Here that would need a named variable for each of three cores, so the parameter reads better.

The tests also need to see what has been kept. A small function next to `watchUrl`, called `keptAddresses()`, waits for `Settings::getTrackedStreams()` and returns the list. Reading through `Settings` rather than through a core keeps the two sides apart: a test can tell whether the addresses were written before it asks whether they are offered.

The first test plays two runs. An inner scope holds a core that adds `VideoA` and `VideoB`, and the kept list should reach two entries. It then removes `VideoA`, and the list should shrink to one. The core is destroyed at the end of the scope, which stands for closing the program. A second core then loads the offer, which should hold one address containing `VideoB`. With today's `options()` the same steps would stop at the first check, because the kept list would stay at 0 entries instead of reaching 2.

Several details are pinned there on purpose. `streamCount()` must still be 0 after loading, since an offer is only an offer. `resumeStreams()` returns before the adding is finished, so the test retries until the count is 1, then checks that `VideoB` is in row 0 and that the offer is empty. I also check that `resumableChanged` has fired after loading, but not how often. The contract is that a change is announced, and an exact count would tie the test to how the core gets there.

I compare the offered address with `contains(VideoB)` rather than with the full watch address. The core may well keep a normalised form of what it was given, and that form is not the concern of this test. The id must be in it either way, because without the id the stream could not be found again.

Timing needs care with the writes. Adding or removing a stream does not wait for the settings to reach the disk, so a single read straight afterwards could see the older list. `QTRY_COMPARE` handles that, and checking for 2 before the removal matters as well. Without that step, a kept size of 1 could simply be the state after the first add, and the check after the removal would prove nothing.

The other two tests start from a list written directly with `Settings::setTrackedStreams()`, because how the list came about is irrelevant to them. In the dismissal test two addresses are offered. After `dismissResume()` the offer is empty, nothing is tracked, and the kept list should become empty too; otherwise the same offer would return at the next start. The last test uses the plain `options()`. Loading offers nothing, and after `VideoA` is added the kept list must still equal the two addresses written at the start. A core that wrongly wrote its own set would leave one entry there. That check expects no change, so it waits 50 ms first to give a stray write time to show itself.

I considered recording `resumableChanged` in the shared signal log, but decided against it. The log is compared exactly elsewhere, and whether the core also emits that signal when an empty offer is cleared is an internal matter that still has to be checked. A local spy avoids that dependency. Apart from the new parameter nothing shared changes, and only test code is involved, so the program itself behaves as it does today.

@@ -38,6 +38,12 @@
     return u"https://www.youtube.com/watch?v="_s + id;
 }
 
+// The addresses kept in the settings for the next start.
+QStringList keptAddresses()
+{
+    return QCoro::waitFor(Settings::getTrackedStreams());
+}
+
 } // namespace
 
 // The tracking core on its own, as the command-line tracker runs it: no screen, no tabs. What each front
@@ -54,10 +60,14 @@
     void announcesEachChangeInOrder();
     void feedCarriesOnlyNewArrivals_data();
     void feedCarriesOnlyNewArrivals();
+    void offersTheStreamsOfTheLastRun();
+    void dismissingDropsTheKeptAddresses();
+    void keepsAndOffersNothingUnlessRemembering();
     void sidebarModelFollowsTheCore();
 
 private:
-    TrackingOptions options() const;
+    // Remembering is off unless a test is about the addresses kept for the next start.
+    TrackingOptions options(bool rememberStreams = false) const;
     // Every signal of the core, as "name arguments", in the order they came.
     void record(TrackingCore &core, QStringList &log);
     void add(TrackingCore &core, const QString &id);
@@ -101,10 +111,10 @@
     QCoro::waitFor(m_db->getStream(u"flush"_s));
 }
 
-TrackingOptions TestTrackingCore::options() const
+TrackingOptions TestTrackingCore::options(bool rememberStreams) const
 {
     TrackingOptions opts = fastHomeScreenOptions(m_db, m_silent->origin());
-    opts.rememberStreams = false;
+    opts.rememberStreams = rememberStreams;
     return opts;
 }
 
@@ -237,6 +247,62 @@
     QCOMPARE(core.superchats().size(), keepMessages ? 3 : 0);
 }
 
+void TestTrackingCore::offersTheStreamsOfTheLastRun()
+{
+    {
+        TrackingCore lastRun(options(true));
+        add(lastRun, VideoA);
+        add(lastRun, VideoB);
+        // The core does not wait for its settings to be written, so each change is waited for here.
+        QTRY_COMPARE(keptAddresses().size(), 2);
+        lastRun.removeStream(VideoA);
+        QTRY_COMPARE(keptAddresses().size(), 1);
+    }
+
+    TrackingCore core(options(true));
+    QSignalSpy changed(&core, &TrackingCore::resumableChanged);
+    QCoro::waitFor(core.loadResumable());
+    // VideoB was still tracked when the run ended. It is offered, not tracked unasked.
+    QCOMPARE(core.resumable().size(), 1);
+    QVERIFY(core.resumable().at(0).contains(VideoB));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(core.streamCount(), 0);
+
+    core.resumeStreams();
+    QTRY_COMPARE(core.streamCount(), 1);
+    QCOMPARE(core.streamRow(VideoB), 0);
+    QVERIFY(core.resumable().isEmpty());
+}
+
+void TestTrackingCore::dismissingDropsTheKeptAddresses()
+{
+    const QStringList kept { watchUrl(VideoA), watchUrl(VideoB) };
+    QCoro::waitFor(Settings::setTrackedStreams(kept));
+    TrackingCore core(options(true));
+    QCoro::waitFor(core.loadResumable());
+    QCOMPARE(core.resumable().size(), 2);
+
+    core.dismissResume();
+    QVERIFY(core.resumable().isEmpty());
+    QCOMPARE(core.streamCount(), 0);
+    // Otherwise the same offer would be back at the next start.
+    QTRY_COMPARE(keptAddresses().size(), 0);
+}
+
+void TestTrackingCore::keepsAndOffersNothingUnlessRemembering()
+{
+    const QStringList kept { watchUrl(VideoA), watchUrl(VideoB) };
+    QCoro::waitFor(Settings::setTrackedStreams(kept));
+    TrackingCore core(options());
+    QCoro::waitFor(core.loadResumable());
+    QVERIFY(core.resumable().isEmpty());
+
+    add(core, VideoA);
+    // Leaves time for a write that must not come: the addresses of another run stay as they are.
+    QTest::qWait(50);
+    QCOMPARE(keptAddresses(), kept);
+}
+
 void TestTrackingCore::sidebarModelFollowsTheCore()
 {
     TrackingCore core(options());
